When the server gives no modification time for the watched log, the age in the status row can be wrong. If it gives no size either, the age keeps growing while new plays arrive. If it does give a size, one failed refresh restarts the age of an unchanged log. The age should count from the refresh that first saw the log's present size, and start again when a log returns after the game ended.

When `refresh.server.modified` is known, `Note` uses it directly and the age is right. The trouble is in the fallback, which compares `refresh.server.size` with `lastStamp_.size` and also restarts the age whenever `kind_` is not `kUpdated`. A server that tells no size gives `kUnknownValue` every time, so after the first success the two sizes always compare equal and growth goes unnoticed. The `kind_` test has the opposite fault: it treats the first success after `kServerUnreachable` as a change, even when the size is the one already recorded.

Take a server that tells neither value, with a copy of 500 bytes at second T and 700 bytes at T + 600. Today `changedSeconds_` stays at T, so the age at T + 600 is 600 seconds and the row reads as no change for ten minutes, although plays have just arrived. With the copy's size as a substitute, 700 differs from 500 and the age becomes 0. Now take a server that tells size 500 but no time, with a success at T, a time-out at T + 60 and a success at T + 90. Today the age at T + 90 is 0; it should be 90, because 500 was first seen at T.

`CopyRefresh` already carries what is missing: `sizeAfter` is the local copy's size after the refresh, and after a success that copy is the log the server held. I prefer the server's size where there is one, so servers that tell it are compared as before, and fall back to `sizeAfter` otherwise. The `appended` flag is no good as a signal, because it is also true when nothing changed and false for any whole download. The size I compare has to be the one I store, so `lastStamp_.size` takes the chosen size and not the raw server value.

The `kind_` test does serve one purpose: a log that returns after the game ended must start a new age, even if its size happens to match. Checking for `kGameEnded` alone would miss an unreachable server between the end and the return. Clearing `lastStamp_` on `kNoSuchFile` covers both sequences, since any known size then differs from `kUnknownValue`. `logSeen_` must stay set there, because it decides between `kGameEnded` and `kWaitingForHost`. If neither size is known, there is nothing to compare, so I keep the present behaviour: the age restarts after anything other than `kUpdated`, or when a size was known before.

Tests should pin down growth seen only through `sizeAfter`, an outage with the same size before and after, an outage during which the size changes, and a log of the same size returning after `kNoSuchFile`, with and without a time-out in between. The existing cases with sizes 500, 500 and 700 and no time follow consecutive successes with a known server size, so they should give the same ages. The declared interface needs no change, and the rule this implements is the one the class already documents.

@@ -10,6 +10,21 @@
 
 constexpr std::int64_t kMillisPerSecond = 1000;
 constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The log's size at a successful refresh: as the server told it, else that of the copy just
+// brought up to date (kUnknownValue when neither is known).
+std::int64_t LogSize(const CopyRefresh& refresh) {
+  return refresh.server.size != kUnknownValue ? refresh.server.size : refresh.sizeAfter;
+}
+
+// Whether a log found at `size`, without a time from the server, starts its age anew.
+// `lastSize` is its size at the last successful refresh (kUnknownValue when there was none
+// or the log has been gone since), `lastKind` the status before this refresh.
+bool StartsNewAge(std::int64_t size, std::int64_t lastSize, StatusKind lastKind) {
+  if (size != lastSize) return true;
+  // Without sizes to compare, the age runs on only from one success to the next.
+  return size == kUnknownValue && lastKind != StatusKind::kUpdated;
+}
 
 // Whole seconds from `fromSeconds` to `nowMillis`, rounded down (also below zero).
 std::int64_t SecondsSince(std::int64_t fromSeconds, std::int64_t nowMillis) {
@@ -28,22 +43,25 @@
 void WatchStatus::Note(const CopyRefresh& refresh, std::int64_t nowMillis) {
   using platform::FtpStatus;
   if (refresh.result.ok()) {
-    const bool sizeChanged = !logSeen_ || refresh.server.size != lastStamp_.size;
+    const std::int64_t size = LogSize(refresh);
     if (refresh.server.modified != kUnknownValue) {
       changedSeconds_ = refresh.server.modified;
-    } else if (sizeChanged || kind_ != StatusKind::kUpdated) {
+    } else if (StartsNewAge(size, lastStamp_.size, kind_)) {
       changedSeconds_ = nowMillis / kMillisPerSecond;
     }
     kind_ = StatusKind::kUpdated;
     reason_.clear();
     logSeen_ = true;
     lastStamp_ = refresh.server;
+    lastStamp_.size = size;
     return;
   }
   // The server told the log's stamp before the download failed: the log was there.
   if (refresh.server.size != kUnknownValue) logSeen_ = true;
   if (refresh.result.status == FtpStatus::kNoSuchFile) {
     kind_ = logSeen_ ? StatusKind::kGameEnded : StatusKind::kWaitingForHost;
+    // A log that comes back is a new one, even at the old size: its age starts anew.
+    lastStamp_ = FileStamp{};
     reason_.clear();
     return;
   }
